Removing several actions at once is unreliable when stopping one of them calls back into the action manager. Outside a step, that inner call tidies the lists immediately, while the outer removal is still going through them. As a result, stopping all actions of a node can leave one of them running, and the element being processed can disappear midway. Bulk removals by tag, by target, for a dying node and for the whole manager should finish their work whatever a stop does, including starting an action on a new target. A step run inside another step or removal should be equally safe.

The manager removes an action in two stages. The slot in the element's list becomes null first, and sweep() later closes the gaps and deletes elements that are left empty. That split exists so that indexes stay valid while something is looping over the lists. At present only update() benefits from it, because updating_ is set nowhere else, and each removal method ends with "if (!updating_) sweep()".

The bulk removals are loops over the same lists, and they run foreign code too. The comment above removeActionAt() says so: stop() and release() may run code that comes back to the manager. It covers a second removal of the same slot, which finds null and returns. It does not cover the sweep that the inner removal performs when no step is under way. That sweep moves indexes and can delete elements while the outer loop is still using them.

Take a target with actions A, B and C, where A's stop() calls removeAction(B), and call removeAllActionsFromTarget() outside a step. At index 0 the loop nulls A's slot and stops A. The inner call nulls B's slot and sweeps, so the list shrinks from three slots to one, which holds C at index 0. The outer loop goes on to index 1, compares it with a size of 1 and ends. C is still running, although the caller asked for everything to stop.

The same call with only A and B goes wrong in another way. After the inner removal both slots are null, so the sweep deletes the element as empty, and the outer loop then asks that deleted element for its size. removeAllActionsByTag() has the same shape, so it shares both outcomes when the actions carry the matching tag. forgetTarget() has one more dependency on the element, because it sets element->target to null after its loop.

removeAllActions() has a further weakness. It uses a range-based for over elements_, so it also depends on that vector not changing. An inner sweep erases from it, and a stop() that starts an action on a new target appends to it and may reallocate it. Either one invalidates the iterators that the loop holds.

The remedy is to treat every such loop as update() is already treated: while it runs, nobody sweeps, and the outermost one sweeps when it is done. I introduce a small file-local class, WalkScope, which takes updating_ by reference, remembers whether it was clear, and sets it. Its destructor clears the flag only if this scope was the one that set it. A bulk removal inside update(), or inside another bulk removal, therefore leaves the flag set for the outer loop.

I considered a depth counter in the manager, but it would need a new member in the class declaration, and the existing flag plus the remembered state does the same job. I also considered copying the list before the loop and removing from the copy. That would need extra references to keep the copied actions alive, and it would drop today's behaviour that an action added to the same list during the loop is removed as well. Keeping indexes stable is what the null slots are for, so extending that idea is the smaller step.

With the rule now covering more than update(), I put the test inside sweep() itself, which returns at once while updating_ is set. The removal methods then simply call sweep(), and no future method can forget the condition. Each scope sits in its own block, so the flag is restored before the sweep() that follows. If the block is nested in another loop, the flag is still set and that call does nothing.

With the new lines, the A, B and C example goes as follows. A's slot becomes null, and the inner removeAction(B) nulls B's slot, but its sweep() returns early. The list still has three slots. Index 1 is null and is passed over, and index 2 holds C, which is removed. The block ends, the flag clears, and sweep() deletes the empty element. In the case with only A and B, the element stays allocated until the loop has finished with it.

For removeAllActions() I switch to an index over elements_ and fix the number of elements before the loop. The Element pointer is read afresh for each index, so a reallocation does no harm. Fixing the count keeps to the set of targets that the range-based for would visit: a target that arrives during the loop is not stopped by it. The inner loop still compares with the live size, so an action added to the element being cleared is removed, as it is now.

The single removals do not need a scope. removeAction() returns right after its sweep, and removeActionByTag() leaves its loop after the first match, so neither goes back to the list once the foreign code has run. They only lose their own test of the flag. I note this in removeActionByTag(), because someone comparing it with removeAllActionsByTag() would otherwise wonder about the difference.

update() uses the same scope instead of assigning updating_ by hand. Today a nested update() sets the flag to false and sweeps while the outer one still has indexes to visit. With the scope, the inner step leaves both the flag and the sweep to the outer one. The stepping itself stays the same: the counts are taken at the start, paused is checked before every action, and the target and the action are held during step(). The flag is also restored if a call-back throws.

One small effect is visible to callers. If a stop() inside a bulk removal empties another target and then starts something on it, the target now keeps its old element, and with it its place in the order, instead of going to the end. This already happens during a step, and addAction() probably treats such an emptied element as a fresh one. The methods that Node and Director call keep their signatures and their meaning.

Tests should use an action whose stop() runs a supplied function. One should remove B from A's stop() during removeAllActionsFromTarget() and expect a count of zero for the target, and a second should do the same by tag while an action with another tag survives. A third should call removeAllActions() on three targets, where the first stop empties the second target, and expect the third to be stopped too. A fourth should start actions on several new targets from a stop() during removeAllActions() and expect exactly those to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element per target, holding its retained actions, and steps them in update().
  * elements_ owns the elements and fixes their order, while byTarget_ finds one by node. Removing
- * an action only nulls its slot, so the indexes of a running update() stay valid; sweep() later
- * closes the gaps and deletes elements left empty. Outside update() a removal sweeps at once;
- * during it, the sweep waits until the stepping ends.
+ * an action only nulls its slot, so the indexes of a walk under way stay valid; sweep() later
+ * closes the gaps and deletes elements left empty. A walk is a loop over the lists that goes on
+ * after running foreign code: update(), and each removal of several actions at once. A removal
+ * made inside a walk leaves its sweep to the outermost walk; any other sweeps when it is done.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the lists for as long as it lives, by setting the manager's updating_ flag,
+// which holds back sweep(). Walks may nest, as when a call-back within update() stops all actions
+// of a node: only the scope that found the flag clear clears it again.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) {
+        walking_ = true;
+    }
+    ~WalkScope() {
+        if (outermost_) walking_ = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -52,7 +76,8 @@
 }
 
 // Empties the slot before stop() and release(), as either may run code that comes back to the
-// manager: a second removal of the same slot then finds null and returns.
+// manager: a second removal of the same slot then finds null and returns. That code may also
+// sweep, so a caller that goes on using the element or its indexes must hold a WalkScope.
 void ActionManager::removeActionAt(Element& element, std::size_t index, bool stop) {
     Action* action = element.actions[index];
     if (!action) return;
@@ -74,7 +99,7 @@
                 removeActionAt(*element, i);
                 // The sweep may delete this element and shift elements_, so the loops must not go
                 // on after it.
-                if (!updating_) sweep();
+                sweep();
                 return;
             }
         }
@@ -89,48 +114,67 @@
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
             removeActionAt(*element, i);
+            // No WalkScope is needed, since the list is not looked at again.
             break;
         }
     }
-    if (!updating_) sweep();
+    sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) removeActionAt(*element, i);
-    }
-    if (!updating_) sweep();
+    {
+        WalkScope walk(updating_);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            Action* action = element->actions[i];
+            if (action && action->getTag() == tag) removeActionAt(*element, i);
+        }
+    }
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        removeActionAt(*element, i);
-    if (!updating_) sweep();
+    {
+        WalkScope walk(updating_);
+        for (std::size_t i = 0; i < element->actions.size(); ++i)
+            removeActionAt(*element, i);
+    }
+    sweep();
 }
 
 void ActionManager::forgetTarget(const Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i)
-        removeActionAt(*element, i, false);
+    {
+        // No stop() runs here, but a release() may still free things that come back to the manager.
+        WalkScope walk(updating_);
+        for (std::size_t i = 0; i < element->actions.size(); ++i)
+            removeActionAt(*element, i, false);
+    }
     // The address goes at once: a node born there within this step gets an element of its own.
     byTarget_.erase(target);
-    // A step under way may still reach this element, but it finds only null slots there and passes
+    // A walk under way may still reach this element, but it finds only null slots there and passes
     // over them.
     element->target = nullptr;
-    if (!updating_) sweep();
+    sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : elements_) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i)
-            removeActionAt(*element, i);
-    }
-    if (!updating_) sweep();
+    {
+        WalkScope walk(updating_);
+        // By index, because a stop() that starts an action on a new target may make elements_
+        // reallocate. The count is fixed first: targets that arrive meanwhile are left alone.
+        const std::size_t elementCount = elements_.size();
+        for (std::size_t e = 0; e < elementCount; ++e) {
+            Element* element = elements_[e];
+            for (std::size_t i = 0; i < element->actions.size(); ++i)
+                removeActionAt(*element, i);
+        }
+    }
+    sweep();
 }
 
 // The pointer is not retained for the caller, who must retain it to keep it past the action's
@@ -173,42 +217,47 @@
 }
 
 void ActionManager::update(float dt) {
-    // From here on, removals leave their sweep to the end of this method.
-    updating_ = true;
-    // Only what was running when the step began takes part: an action started by a call-back,
-    // on any node, waits for the next step. Elements and their lists only grow until the sweep.
-    std::vector<std::size_t> actionCounts;
-    // With counts 2 and 1, an action added to the first element lands at index 2 and is not
-    // reached, nor is a new element at index 2 of elements_.
-    actionCounts.reserve(elements_.size());
-    for (const Element* element : elements_)
-        actionCounts.push_back(element->actions.size());
-    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
-        // The pointer stays valid when a call-back adds a target and elements_ reallocates,
-        // because each element is allocated on its own and deleted only by sweep().
-        Element* element = elements_[e];
-        for (std::size_t i = 0; i < actionCounts[e]; ++i) {
-            // Re-check each time: an earlier action's call-back may pause, stop or free things.
-            if (element->paused) break;
-            Action* action = element->actions[i];
-            if (!action) continue;
-            // Hold the node and the action, so a call-back that removes its own target (or
-            // stops this action) cannot free them under our feet.
-            RefPtr<Node> holdTarget(element->target);
-            RefPtr<Action> holdAction(action);
-            action->step(dt);
-            // The step may have emptied this slot already, in which case there is nothing left to
-            // remove.
-            if (element->actions[i] == action && action->isDone()) removeActionAt(*element, i);
-        }
-    }
-    updating_ = false;
-    sweep();
-}
-
-// Must not run while update() walks the lists, since it moves their indexes. std::remove keeps the
-// order of what stays, so targets and actions go on running in the order they came.
+    {
+        // Within this block, removals leave their sweep to the end of the outermost walk.
+        WalkScope walk(updating_);
+        // Only what was running when the step began takes part: an action started by a call-back,
+        // on any node, waits for the next step. Elements and their lists only grow until the
+        // sweep.
+        std::vector<std::size_t> actionCounts;
+        // With counts 2 and 1, an action added to the first element lands at index 2 and is not
+        // reached, nor is a new element at index 2 of elements_.
+        actionCounts.reserve(elements_.size());
+        for (const Element* element : elements_)
+            actionCounts.push_back(element->actions.size());
+        for (std::size_t e = 0; e < actionCounts.size(); ++e) {
+            // The pointer stays valid when a call-back adds a target and elements_ reallocates,
+            // because each element is allocated on its own and deleted only by sweep().
+            Element* element = elements_[e];
+            for (std::size_t i = 0; i < actionCounts[e]; ++i) {
+                // Re-check each time: an earlier action's call-back may pause, stop or free
+                // things.
+                if (element->paused) break;
+                Action* action = element->actions[i];
+                if (!action) continue;
+                // Hold the node and the action, so a call-back that removes its own target (or
+                // stops this action) cannot free them under our feet.
+                RefPtr<Node> holdTarget(element->target);
+                RefPtr<Action> holdAction(action);
+                action->step(dt);
+                // The step may have emptied this slot already, in which case there is nothing
+                // left to remove.
+                if (element->actions[i] == action && action->isDone()) removeActionAt(*element, i);
+            }
+        }
+    }
+    sweep();
+}
+
+// Does nothing inside a walk, since it would move the indexes that the walk relies on; the method
+// with the outermost walk calls it again afterwards. std::remove keeps the order of what stays, so
+// targets and actions go on running in the order they came.
 void ActionManager::sweep() {
+    if (updating_) return;
     for (Element*& element : elements_) {
         auto& actions = element->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
